The measurement of several tills selling at once on a server says how much the tills sell together and how evenly, but not how long one sale keeps its own till. A run in which a few sales hang behind a lock can show the same average as a smooth one, although the person at the till feels the difference. Please have the report also show the typical, the slow and the longest single sale for one, two and eight tills, and for the eight tills by hand. The existing lines and their targets should stay as they are.

The till measurement reduces a run to two numbers. `paceOf` divides the wall time by the sales of all tills to get `perSale`, and divides the sales of the fastest till by those of the slowest to get `fairness`. Both are computed from `sold`, which holds one count per till. Once a till's loop ends, nothing records how long any single sale took.

That matters because tills that share stock rows and a ticket counter probably wait for each other's locks. Such waits are rarely spread evenly: most sales go through quickly and a few stand behind others. The mean hides this, and `fairness` hides it too when the slow sales are shared out evenly among the tills.

An example shows the gap. Suppose one till runs for 40 ms and sells twenty sales, ignoring the little time spent between them. If every sale takes 2 ms, `perSale` is 40 / 20 = 2 ms. If eighteen sales take 1 ms and two take 11 ms, the total is again 40 ms and `perSale` is again 2 ms. With one till `fairness` is 1 in both cases, so the present figures cannot tell these runs apart.

With the time of each sale kept, they differ. The even run gives 2 ms for the middle, for nineteen in twenty and for the longest. The uneven run gives 1 ms for the middle and 11 ms for the other two. I take ranks by the nearest-rank rule, `(size * percent + 99) / 100`. For twenty sales and 95 percent this is (1900 + 99) / 100 = 19 in integer division, so the nineteenth value in ascending order, which is the first of the two slow ones. For 50 percent it is 10, and the tenth value is 1 ms.

The time has to be taken inside the till's loop, around `sell` alone. At present the loop passes `saleOf(turn, dice)` straight into `sell`, so a clock around that whole expression would also count the making of the sale. I therefore build the sale first, read the clock, and move the sale into `sell`. The warm-up sale stays outside, because it runs before the loop and exists to compile the statements. A sale that is still running when `ends` is set finishes and is counted, which agrees with how `sold` and the total time already treat it.

Each till collects its times in a vector of its own and moves it into its slot in `times` after the loop. Pushing directly into `times[place]` would be free of races as well, since each thread has its own slot. However, the vector headers lie next to each other in memory, so eight threads updating them on every sale could disturb one another's cache lines. The comment about slots that need no lock has to name `times` too. The main thread reads the slots only after joining every thread, as it does with `sold`.

The extra work does fall within the measured run: two clock readings, one `push_back` and one move of a `Sale` per sale. Next to a transaction on a server this should be negligible, and it applies equally to the spliced tills and to those by hand, because both go through `paceOf`. I would still compare the existing lines once before and after on the same machine to confirm it.

There is one edge case. `paceOf` already guards against a run with no sales by dividing by at least 1, which makes `perSale` the whole time taken. The list of times would then be empty, and indexing it would be undefined behaviour. I put the whole time into the empty list, so the three new figures report the same value as `perSale`. Very short runs need no special case: with eight sales the rank for 95 percent is (760 + 99) / 100 = 8, so the slow figure simply coincides with the longest.

In `measureTills` each figure currently has its own vector of doubles, and `fairness` needs a local `crowd` so that two values can be taken from one run. Continuing like that would need twelve more vectors for three figures of four kinds of run. Keeping the `Pace` of each round is simpler, and an overload of `medianOf` that takes a pointer to a member picks out the figure. It hands the values to the present `medianOf`, so the three existing report lines receive the same medians as before, with the same names, units and targets.

For the output I considered further `Result` lines, but each of those needs a floor to be compared with, and one and two tills have no counterpart by hand here. I also have no basis for a target, and an invented one could make `allMet` fail. `Report` accepts a `Table` beside the comparisons, and that fits: one row for each kind of run and one column for each figure. A table has no target, so it cannot influence whether all targets are met.

Each cell is the median of its figure over the rounds, like the other numbers of this measurement. For the longest sale this is a choice: the maximum over all rounds would be decided by a single hiccup of the machine, while the median tells what a round usually contains. The title says that these are medians, so nobody reads the last column as the worst sale ever seen.

Absolute times on a server cannot be asserted, so a check should pin down the relations. In a quick run the table has four rows, and in each row the middle is no greater than the slow figure, which is no greater than the longest. That order survives taking medians over rounds, because it holds within every round. The rank rule can be checked by hand with the twenty sales above, and the three existing lines should still appear with their targets.

@@ -233,13 +233,25 @@
   double perSale = 0;   // milliseconds, of all tills together
   // A value of 1 means every till sold as many sales as every other.
   double fairness = 0;  // sales of the fastest by those of the slowest
+  // How long single sales kept their till, in milliseconds, over the sales of all tills.
+  double middle = 0;   // half of them took no longer
+  double tail = 0;     // nineteen in twenty took no longer
+  double longest = 0;  // none took longer
 };
+
+// The smallest value that `percent` in a hundred do not exceed: of 20 values and 95 the 19th.
+// `sorted` must not be empty.
+double within(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 /// `makeTill(i)` gives, on the till's own thread, what sells one sale.
 template <typename MakeTill>
 Pace paceOf(int tills, std::chrono::milliseconds time, MakeTill makeTill) {
-  // Each till writes only its own slot in sold and errors, so these need no lock.
+  // Each till writes only its own slot in sold, times and errors, so these need no lock.
   std::vector<std::size_t> sold(static_cast<std::size_t>(tills));
+  std::vector<std::vector<double>> times(sold.size());  // milliseconds of each sale
   std::vector<std::string> errors(sold.size());
   std::atomic<int> ready = 0;
   std::atomic<bool> goes = false;
@@ -257,8 +269,18 @@
           ++ready;
           while (!goes) std::this_thread::yield();
           std::size_t turn = 0;
-          for (; !ends; ++turn) sell(saleOf(turn, dice));
+          // Collected on this thread and handed over at the end, so that tills do not disturb each
+          // other by writing side by side.
+          std::vector<double> own;
+          for (; !ends; ++turn) {
+            // The sale is made before the clock is read: only the selling is timed.
+            Sale sale = saleOf(turn, dice);
+            const Clock::time_point handed = Clock::now();
+            sell(std::move(sale));
+            own.push_back(milliseconds(Clock::now() - handed));
+          }
           sold[place] = turn;
+          times[place] = std::move(own);
         });
       } catch (const std::exception& error) {
         errors[place] = error.what();
@@ -283,10 +305,19 @@
   std::size_t all = 0;
   for (const std::size_t each : sold) all += each;
   const auto [slowest, fastest] = std::minmax_element(sold.begin(), sold.end());
+  std::vector<double> every;
+  every.reserve(all);
+  for (const std::vector<double>& each : times) {
+    every.insert(every.end(), each.begin(), each.end());
+  }
+  // A run with no sales counts as one sale that took the whole time, as it does for perSale.
+  if (every.empty()) every.push_back(taken);
+  std::sort(every.begin(), every.end());
   // Both divisions use at least 1, so a run with no sales, or a till that sold nothing, does not
   // divide by zero.
   return {taken / static_cast<double>(std::max<std::size_t>(all, 1)),
-          static_cast<double>(*fastest) / static_cast<double>(std::max<std::size_t>(*slowest, 1))};
+          static_cast<double>(*fastest) / static_cast<double>(std::max<std::size_t>(*slowest, 1)),
+          within(every, 50), within(every, 95), every.back()};
 }
 
 // Takes the element at half the size after sorting: of 5 values the third, of 4 values the third
@@ -294,6 +325,14 @@
 double medianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median over the rounds of one figure of their paces.
+double medianOf(const std::vector<Pace>& paces, double Pace::*figure) {
+  std::vector<double> values;
+  values.reserve(paces.size());
+  for (const Pace& pace : paces) values.push_back(pace.*figure);
+  return medianOf(std::move(values));
 }
 
 void measureTills(Report& report, const Scale& scale) {
@@ -324,26 +363,37 @@
       sells([&](Sale sale) { till.sellPipelined(std::move(sale)); });
     });
   };
-  std::vector<double> one, two, eight, eightByHand, fairness;
+  std::vector<Pace> one, two, eight, eightByHand;
   // At most five rounds; each measures one, two and eight spliced tills and eight pipelined
   // by-hand tills.
   for (std::size_t round = 0; round < std::min<std::size_t>(scale.rounds, 5); ++round) {
-    one.push_back(ours(1).perSale);
-    two.push_back(ours(2).perSale);
-    const Pace crowd = ours(8);
-    eight.push_back(crowd.perSale);
-    fairness.push_back(crowd.fairness);
-    eightByHand.push_back(byHand(8).perSale);
+    one.push_back(ours(1));
+    two.push_back(ours(2));
+    eight.push_back(ours(8));
+    eightByHand.push_back(byHand(8));
   }
   // One spliced till's median per-sale time stands in the floor's place, and two tills' median is
   // set against it.
-  report.add({"server: a sale of two tills (by hand: of one till here)", 2, medianOf(one),
-              medianOf(two), "ms", 1 / 1.3});
-  report.add({"server: a sale of eight tills (by hand: pipelined)", 8, medianOf(eightByHand),
-              medianOf(eight), "ms", 1 / 0.75});
+  report.add({"server: a sale of two tills (by hand: of one till here)", 2,
+              medianOf(one, &Pace::perSale), medianOf(two, &Pace::perSale), "ms", 1 / 1.3});
+  report.add({"server: a sale of eight tills (by hand: pipelined)", 8,
+              medianOf(eightByHand, &Pace::perSale), medianOf(eight, &Pace::perSale), "ms",
+              1 / 0.75});
   // Fairness is set against a floor of 1, perfectly even tills.
   report.add({"server: sales of the fastest of eight tills by the slowest's", 8, 1,
-              medianOf(fairness), "x", 1 / 0.8});
+              medianOf(eight, &Pace::fairness), "x", 1 / 0.8});
+  // What the person at a till waits for: a mean over all tills hides the few sales that stand
+  // behind others. A table, since these figures have no target.
+  const auto row = [](const char* tills, const std::vector<Pace>& paces) {
+    return std::vector<std::string>{tills,
+                                    fmt::format("{:.2f}", medianOf(paces, &Pace::middle)),
+                                    fmt::format("{:.2f}", medianOf(paces, &Pace::tail)),
+                                    fmt::format("{:.2f}", medianOf(paces, &Pace::longest))};
+  };
+  report.add(Table{.title = "server: how long one sale keeps its till, ms, medians of the rounds",
+                   .columns = {"tills", "half within", "95 of 100 within", "longest"},
+                   .rows = {row("1", one), row("2", two), row("8", eight),
+                            row("8, by hand: pipelined", eightByHand)}});
 }
 
 // ---------------------------------------------------------------------------------------------
